The command-line tests check the rule that the first printing form or bad argument decides the run only through a few hand-picked orders. The usage text makes this matter most: `--usage` before a bad argument must print it on standard output with status 0, while the reverse order must send it to standard error with status 1. Please have the tests try every ordered pair drawn from the long and short options and a sample of bad arguments, as long as the pair ends the run. A failure should show which two arguments were given. Keep the existing cases and checks.

The rule under test is about order. Flags let the reading continue, and the first printing form or bad argument settles the run. The rows in `CASES` show this by example: `VersionBeforeBadArgument` runs `-v -x` and expects the version text, `BadArgumentBeforeVersion` runs `-x -v` and expects the usage error, and `FirstPrintingFormWins` puts `--version` before `--help`. Each row proves its own two spellings and says nothing about the others.

That matters because an argument reader can go wrong for one option at a time. If the branch for `-c` merely remembered its choice and kept reading, a later bad argument could override it, while `-v -x` would still pass. A row for another option does not reveal such a fault.

The usage text is the most delicate case, because two outcomes share it. `output::usage_out` expects it on standard output with status 0, and `output::usage_err` expects it on standard error with status 1. Someone reading a terminal would see the same words either way, so a mix-up between the two is easy to miss by hand.

I could keep adding rows to `CASES`, but the number of pairs grows with the square of the number of spellings. Nobody would maintain several hundred rows, and a forgotten row would leave no sign. The expected result of a pair also follows mechanically from its two members, so it makes more sense to compute it than to write it out.

So I describe each argument once, in `ARGUMENTS`, with a name, its text and an optional `output`. The optional is empty for a flag, and for everything else it holds the outcome that the argument brings about. The table has 17 entries: four flag spellings, eight printing spellings and five bad arguments. For a pair, the first member's outcome applies if it has one, and otherwise the second member's does. That is the whole rule, and the test states it in one expression.

Two flags in a row must stay out. Neither ends the run, so the program would go on to start up, which is exactly what `run_case` treats as a failure. `deciding_pairs` therefore keeps a pair only when at least one member decides. Of the 289 ordered pairs, the 16 made of two flags drop out and 273 remain. I leave them out when the list is built instead of skipping them inside the test, because 16 permanent skips would only be noise in the results.

A pair may consist of the same argument twice, or of the long and the short spelling of one option. I keep these, since the rule covers them too: `--help -h` must print the help once. The comparison is with the complete text, so a program that printed it twice would fail.

Take `--usage --bogus`. The first member decides with `output::usage_out`, so the test expects the usage text on standard output, an empty standard error and status 0. For `--bogus --usage` the first member decides with `output::usage_err`, so standard output must be empty, the same text must be on standard error, and the status must be 1. The present rows near this point settle `-v` against `-x` in both orders, but they give no such answer for `--usage`.

Take `-f -c` as the other kind of pair. The entry for `-f` has no outcome, so the test falls through to `output::copying` and expects `COPYING` on standard output with status 0. If the program took the flag as the end of its reading, it would start up instead, and both the comparison and the start-up checks in `run_case` should object.

The new suite needs the same expectations as the existing one. Today they sit in a switch inside `PrintsExactlyAndEndsBeforeStartUp`. A second copy could drift from the first, so I move the switch into `expected_of` and the three comparisons into `expect_result`. Both suites then compare standard output, standard error and exit status through the same code. The stream that an outcome leaves empty is still compared, so text on the wrong stream still fails.

`run_case` takes a whole `command_case`, yet the only member it needs is `args`. A pair has no row and no separate `argv0` setting, so wrapping it in a made-up `command_case` would be awkward, not least because `name` is a `const char*` and a pair's name has to be put together. I pass the argument vector directly instead. The two existing tests hand over `c.args`, which leaves their command lines as they are.

I run the pairs only with captured output, under the program's real path. The full-device test asks a different question, namely whether a lost text is reported, and running every pair through it would double the number of processes for little gain. The usage orders are worth checking there, however: both end with status 1, and only the message on standard error tells them apart. I therefore also add them as two rows in `CASES`, which both existing tests use.

Failures have to be readable with this many cases. Each test name joins the two entry names with `Then`, as in `UsageThenUnknown`, and the entry names are unique and made of letters only, so the joined names are valid and distinct. A `PrintTo` overload shows the actual arguments in quotes. Without it, GoogleTest would probably print the bytes of a struct that holds pointers.

The price of the pairs is 273 more runs of the program, each with three temporary directories. Each run should end before start-up, so I expect it to be short, but I have not measured the total. A future option needs one entry per spelling in `ARGUMENTS`, and its pairs with all the others follow from that. The comments that describe the suites have to mention this too, because they speak of only two parameterized tests.

@@ -1,8 +1,10 @@
-// The command line of the built program: every form, its output, its exit status, and
+// The command line of the built program: every form, its output, its exit status, which of
+// two arguments decides the run, and
 // that a printing form or a bad argument ends the run before SDL, the data files or the state file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,13 @@
 using harness::read_file;
 using harness::read_lines;
 
-// Runs the built program for each row of CASES and compares standard output, standard error and
-// exit status with complete texts. run_case prepares fresh directories and an environment that
-// records start-up activity, runs the program and checks that no trace of start-up was left. Its
-// result goes back to one of two parameterized tests: one captures the output, the other sends it
-// to a full device. argv0_of supplies the name for both the run and the expected usage text, so
-// the two agree.
+// Runs the built program for each row of CASES and for each pair of ARGUMENTS that ends the run,
+// and compares standard output, standard error and exit status with complete texts. run_case
+// prepares fresh directories and an environment that records start-up activity, runs the program
+// and checks that no trace of start-up was left. Its result goes back to one of three
+// parameterized tests: two on the rows, one capturing the output and one sending it to a full
+// device, and one on the pairs, which captures it. Each test uses one name for both the run and
+// the expected usage text, so the two agree; for a row, argv0_of supplies it.
 const std::string VERSION = "Starshards - Version 1.1.0 (2002.04.20)\n";
 // Has to stay below VERSION: within one source file such strings are initialised in order of
 // definition, and an earlier use would read a string not yet built. HELP and COPYING depend on the
@@ -73,6 +76,37 @@
 // status 0, usage_err on standard error with status 1.
 enum class output { help, versions, copying, usage_out, usage_err };
 
+// What a run has to produce: both streams in full, and the exit status.
+struct expectation {
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
+expectation expected_of(output kind, const std::string& argv0)
+{
+    // Whichever text the switch leaves empty must be empty in the run too, so output on the wrong
+    // stream fails.
+    expectation e;
+    switch (kind) {
+    case output::help:      e.out = HELP;         break;
+    case output::versions:  e.out = VERSIONS;     break;
+    case output::copying:   e.out = COPYING;      break;
+    case output::usage_out: e.out = usage(argv0); break;
+    case output::usage_err: e.err = usage(argv0); e.status = 1; break;
+    }
+    return e;
+}
+
+// Compares a run whose standard output was captured with the complete result of its kind.
+void expect_result(const harness::run_result& r, output kind, const std::string& argv0)
+{
+    const expectation e = expected_of(kind, argv0);
+    EXPECT_EQ(r.out, e.out);
+    EXPECT_EQ(r.err, e.err);
+    EXPECT_EQ(r.exit_status, e.status);
+}
+
 struct command_case {
     const char* name;
     std::vector<std::string> args;
@@ -82,6 +116,7 @@
 
 // Arguments count from left to right: flags let the reading go on, and the first printing form or
 // bad argument decides. So "--help --bogus" prints the help, while "--bogus --help" is an error.
+// The rows show this rule by example; the pairs built from ARGUMENTS below try it throughout.
 // Each name becomes part of a test name, so it must be unique and made of letters, digits or
 // underscores.
 const command_case CASES[] = {
@@ -115,6 +150,8 @@
     {"BadArgumentBeforeHelp",     {"--bogus", "--help"},          output::usage_err},
     {"VersionBeforeBadArgument",  {"-v", "-x"},                   output::versions},
     {"BadArgumentBeforeVersion",  {"-x", "-v"},                   output::usage_err},
+    {"UsageBeforeBadArgument",    {"--usage", "--bogus"},         output::usage_out},
+    {"BadArgumentBeforeUsage",    {"--bogus", "--usage"},         output::usage_err},
     {"FirstPrintingFormWins",     {"--version", "--help"},        output::versions},
     {"FlagThenBadArgument",       {"--nosound", "bogus"},         output::usage_err},
     {"UsageNamesArgv0AsInvoked",  {"-u"},                         output::usage_out, "./ss"},
@@ -128,10 +165,65 @@
     *os << c.name;
 }
 
-// Runs the case's command line, with standard output going to stdout_to when that is
+// One argument as it may stand anywhere on the command line.
+struct argument {
+    const char* name;
+    const char* text;
+    std::optional<output> decides;  // empty for a flag, which lets the reading go on
+};
+
+// Every spelling of every option, and a sample of bad arguments. A new option needs one entry for
+// each of its spellings. The names become parts of test names, so the rules for CASES hold here.
+const argument ARGUMENTS[] = {
+    {"Fullscreen",      "--fullscreen", std::nullopt},
+    {"FullscreenShort", "-f",           std::nullopt},
+    {"Nosound",         "--nosound",    std::nullopt},
+    {"NosoundShort",    "-q",           std::nullopt},
+    {"Help",            "--help",       output::help},
+    {"HelpShort",       "-h",           output::help},
+    {"Version",         "--version",    output::versions},
+    {"VersionShort",    "-v",           output::versions},
+    {"Copying",         "--copying",    output::copying},
+    {"CopyingShort",    "-c",           output::copying},
+    {"Usage",           "--usage",      output::usage_out},
+    {"UsageShort",      "-u",           output::usage_out},
+    {"Unknown",         "--bogus",      output::usage_err},
+    {"UnknownShort",    "-x",           output::usage_err},
+    {"Plain",           "bogus",        output::usage_err},
+    {"EndOfOptions",    "--",           output::usage_err},
+    {"LoneDash",        "-",            output::usage_err},
+};
+
+struct argument_pair {
+    argument first;
+    argument second;
+};
+
+// Shows the two arguments in failures, quoted as on a command line.
+void PrintTo(const argument_pair& p, std::ostream* os)
+{
+    *os << '"' << p.first.text << "\" \"" << p.second.text << '"';
+}
+
+// Every ordered pair that ends the run, an argument with itself included. Two flags are left out:
+// neither decides, so the program would go on to start up.
+std::vector<argument_pair> deciding_pairs()
+{
+    std::vector<argument_pair> pairs;
+    for (const argument& first : ARGUMENTS) {
+        for (const argument& second : ARGUMENTS) {
+            if (first.decides || second.decides) {
+                pairs.push_back({first, second});
+            }
+        }
+    }
+    return pairs;
+}
+
+// Runs the program with these arguments, with standard output going to stdout_to when that is
 // set, and checks that nothing of the start-up happened: no system volume, no data
 // file, no state file.
-harness::run_result run_case(const command_case& c, const std::string& argv0,
+harness::run_result run_case(const std::vector<std::string>& args, const std::string& argv0,
                              const fs::path& stdout_to = {})
 {
     // Three separate directories: the logs stay out of work and home, so the listings below show
@@ -156,7 +248,7 @@
 
     harness::launch_request request;
     request.argv.push_back(argv0);
-    request.argv.insert(request.argv.end(), c.args.begin(), c.args.end());
+    request.argv.insert(request.argv.end(), args.begin(), args.end());
     // No DISPLAY: a run that reached SDL would fail on the X11 driver with a message.
     request.env = {
         "HOME=" + home.path.string(),
@@ -197,23 +289,7 @@
 {
     const command_case& c = GetParam();
     const std::string argv0 = argv0_of(c);
-    const harness::run_result r = run_case(c, argv0);
-
-    std::string out;
-    // Whichever text the switch leaves empty must be empty in the run too, so output on the wrong
-    // stream fails.
-    std::string err;
-    int status = 0;
-    switch (c.expected) {
-    case output::help:      out = HELP;          break;
-    case output::versions:  out = VERSIONS;      break;
-    case output::copying:   out = COPYING;       break;
-    case output::usage_out: out = usage(argv0);  break;
-    case output::usage_err: err = usage(argv0); status = 1; break;
-    }
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.exit_status, status);
+    expect_result(run_case(c.args, argv0), c.expected, argv0);
 }
 
 // A text that cannot reach standard output is a failure of the run that printed it;
@@ -228,7 +304,7 @@
     }
     const command_case& c = GetParam();
     const std::string argv0 = argv0_of(c);
-    const harness::run_result r = run_case(c, argv0, full);
+    const harness::run_result r = run_case(c.args, argv0, full);
 
     const bool printing = c.expected != output::usage_err;
     // The message starts with a fixed program name, even where argv[0] is "./ss". A bad argument
@@ -240,4 +316,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CommandLine, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<command_case>& info) { return info.param.name; });
 
+class ArgumentOrder : public testing::TestWithParam<argument_pair> {};
+
+// The second argument counts only when the first is a flag. The usage text makes the order visible
+// by its stream and status alone: "--usage --bogus" succeeds, "--bogus --usage" fails.
+TEST_P(ArgumentOrder, TheFirstDecidingArgumentWins)
+{
+    const argument_pair& p = GetParam();
+    const std::string argv0 = harness::program_path();
+    // deciding_pairs leaves no pair without a decision, so one of the two values is there.
+    const output expected = p.first.decides ? *p.first.decides : p.second.decides.value();
+    expect_result(run_case({p.first.text, p.second.text}, argv0), expected, argv0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ArgumentOrder, testing::ValuesIn(deciding_pairs()),
+                         [](const testing::TestParamInfo<argument_pair>& info) {
+                             return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
+
 }  // namespace
